A refused kill command is still reported as a start request, so the client gets the refusal meant for a program start. Refused kills, whether malformed, too long or holding control characters, should not count as starts, and a malformed kill should get its own error text.

The kill form `start: <kill TAG>` shares its prefix with a program start. At the top of `parse`, `m_startRequest` is set from `text.startsWith(startPrefix)` alone, so it is true for a kill as well. It is cleared only inside the branch where the kill pattern has matched. A kill that is refused never reaches that branch and leaves with the flag still set. `isStartRequest()` is documented as meaning that the text was meant as a start command and that a refusal then gets a started line, so a refused kill is probably answered as if a program had failed to start.

Clearing the flag a second time after a failed match would not be enough, because length and control characters are checked before the patterns. A kill refused there would keep the wrong flag. I therefore want to recognise the kill at the point where the flag is first set, by the text `start: <kill`. I leave out the blank after `kill`, so that a kill without any tag is recognised too. The clearing in the matched branch then has no purpose and can go.

With the flag false, a malformed kill must not fall through to the later handling of unrecognised text, which would describe the problem poorly. It gets the error `malformed kill command` directly after the kill pattern has failed. The comment at the head of the file says that anything else with the start prefix is split into quoted words, so it needs the exception for a malformed kill.

For `start: <kill>`, `isStartRequest()` gives true today; afterwards it gives false and the error is `malformed kill command`. For `start: <kill vpn` followed by a tab and `>`, the flag also changes from true to false, while the control character check still supplies the error. A test should pin down both cases, a kill longer than `maxLength`, and a well-formed kill that still yields `Type::Kill` with its tag. It should also confirm that a refused start beginning with a double quote keeps `isStartRequest()` true and its program tag.

@@ -1,8 +1,8 @@
 /*
  * Turns one client text message into a typed command. Length and control characters are checked
  * first, then the fixed init text and the kill and stop patterns; anything else that starts with
- * the start prefix is split into double-quoted words. A start request's program tag is read before
- * any check, so even a refused start can be answered under that tag.
+ * the start prefix, except a malformed kill, is split into double-quoted words. A start request's
+ * program tag is read before any check, so even a refused start can be answered under that tag.
  */
 #include "vpn-service/ServiceCommand.h"
 
@@ -32,7 +32,10 @@
 ServiceCommand ServiceCommand::parse(const QString &text)
 {
     ServiceCommand command;
-    command.m_startRequest = text.startsWith(startPrefix);
+    // The kill form shares the start prefix but is no program start. It is told apart before any
+    // check, so that a refused kill is not taken for a refused start.
+    const bool killRequest = text.startsWith(QLatin1String("start: <kill"));
+    command.m_startRequest = !killRequest && text.startsWith(startPrefix);
     if (command.m_startRequest && text.size() > startPrefix.size() + 1 &&
         text.at(startPrefix.size()) == QLatin1Char('"')) {
         const int end = text.indexOf(QLatin1Char('"'), startPrefix.size() + 1);
@@ -65,9 +68,10 @@
     if (match.hasMatch()) {
         command.m_type = Type::Kill;
         command.m_tag = match.captured(1);
-        // The kill form shares the start prefix; clearing the flag keeps it from being treated as
-        // a program start.
-        command.m_startRequest = false;
+        return command;
+    }
+    if (killRequest) {
+        command.m_error = QStringLiteral("malformed kill command");
         return command;
     }
     match = stop.match(text);
